The voltage channel tests write a low limit and look at the byte that lands on the chip, but they do the same for no high limit. A high limit that went to the wrong register or used the wrong scale would pass unnoticed. We want high limits checked for their byte, for leaving the low limit alone, and for reading back, on every voltage row.

The helper at the end of the fixture calls `voltage.LowLimit(volts)` and returns the byte found at `voltage.LowLimitPtr`. It has no counterpart for `HighLimit` and `HighLimitPtr`. `Voltage` declares the two limits as separate pairs of accessors with separate addresses, so a correct low limit says nothing about which register the high limit reaches. `ChannelTable::WriteLimits` takes both limits of a channel, so a mistake on the high side would probably end up as a wrong alarm threshold on the chip.

I want a second helper, `WrittenHighLimit`, that mirrors the first one. The alternative is one helper with a parameter that selects the limit. That would touch the existing calls and make each of them harder to read, while the duplicated part is only three short lines. The new cases get their own test, so a failure names the high limit directly.

The first half of the test pins the scale with a few values. `HighLimit(3.335F)` on row 30 should write 193, and `HighLimit(-12.03F)` on row 17 should write 55. The documentation of `Voltage` describes one conversion for both limits, which includes writing volts outside the range as the nearest count. Therefore -40 V on row 17 should give 0 and 1000 V on row 16 should give 255. With only the present helper, none of these high limit bytes is looked at. With the new one, each is compared with its expected count.

The second half goes through the voltage rows from `FirstVoltageRow` up to `RowCount`. It writes -1000 V as the low limit and 1000 V as the high limit, which should leave 0 and 255 in the two registers. These values lie far outside any plausible range, so the test needs no scale for each row. It then looks at the low register again, because a high limit that also overwrote it would otherwise stay hidden. As an example, suppose `HighLimit` used `LowLimitPtr` on row 15. The recording link's registers start at zero, so the high register would still hold 0 instead of 255, and the low register would hold 255 instead of 0. Both checks would fail and print the row.

The last check reads the high limit back. `MaxVoltage` is the voltage that count 255 stands for, so the getter should return that value. However, a get of a limit is not rounded, unlike `Value()`, and on a row with a negative range the float arithmetic may miss `MaxVoltage` by more than a few units in the last place. I therefore compare with a tolerance of 0.001 V, which is probably far smaller than one count on any row. The loop does not read the low limit back in volts, because a count of 0 reads as 1 and the raw byte is the clearer evidence there.

@@ -44,6 +44,12 @@
         Voltage& voltage = bench.Channels.VoltageOfRow(row);
         voltage.LowLimit(volts);
         return link.Registers.at(static_cast<std::size_t>(voltage.LowLimitPtr));
+    }
+
+    int WrittenHighLimit(int row, float volts) {
+        Voltage& voltage = bench.Channels.VoltageOfRow(row);
+        voltage.HighLimit(volts);
+        return link.Registers.at(static_cast<std::size_t>(voltage.HighLimitPtr));
     }
 };
 
@@ -124,6 +130,31 @@
     }
 }
 
+TEST_F(Channels, HighVoltLimitsHaveTheSameScaleAndARegisterOfTheirOwn) {
+    struct {
+        int Row;
+        float Volts;
+        int Count;
+    } const table[] = {
+        {30, 3.335F, 193}, {17, -12.03F, 55}, {17, 2.428F, 255}, // on the scale
+        {17, -40, 0},      {16, 1000, 255},                      // beyond it
+    };
+
+    for (const auto& row : table) {
+        EXPECT_EQ(WrittenHighLimit(row.Row, row.Volts), row.Count) << row.Row << " " << row.Volts;
+    }
+    for (int row = FirstVoltageRow; row < RowCount; ++row) {
+        Voltage& voltage = bench.Channels.VoltageOfRow(row);
+        // Volts far outside the range of any row, so the limits write the two ends of a byte.
+        EXPECT_EQ(WrittenLowLimit(row, -1000), 0) << row;
+        EXPECT_EQ(WrittenHighLimit(row, 1000), 255) << row;
+        // The high limit leaves the low one alone and reads back as the row's MaxVoltage. A get
+        // of a limit is not rounded, hence the tolerance.
+        EXPECT_EQ(link.Registers.at(static_cast<std::size_t>(voltage.LowLimitPtr)), 0) << row;
+        EXPECT_NEAR(voltage.HighLimit(), voltage.MaxVoltage, 0.001) << row;
+    }
+}
+
 TEST_F(Channels, TemperaturesAreSignAndMagnitude) {
     Temperature& temperature = bench.Channels.TemperatureOfRow(3);
     for (const auto& [byte, degrees] :
